The timing tests should pin down where in a frame deferred actions run. Today the traced host component records its late update but not its update. The end-of-frame case therefore claims an order relative to the frame's updates that its trace only half shows. Please make the update visible there too. Also cover game-time delays, real-time delays, frame waits and condition waits, whose actions belong between update and late update. Finally, cover an action that a routine puts in the sequence queue, which should still run in that same frame. Gameplay code can depend on this order, so a shift should fail a test.

The Host component has a trace pointer, and its lateUpdate pushes "late" when that pointer is set. It has no update override, so a trace says nothing about when the frame's update happened. The end-of-frame case is named EndFrameRoutineRunsAfterTheFramesUpdates, yet it compares the trace with "late" followed by "end". That proves the action comes after the late update, and the position of the update has to be taken on trust.

The gap matters more for the other waits. The engine's Phase enum lists Update, Routines, Animation and LateUpdate in that order, and EndOfFrame comes later. An action after a delay or a frame wait should therefore see the results of this frame's update and still be ahead of the late update. With only "late" in the trace, an action that ran before the update and one that ran after it would both give "action", "late". The host has to record both hooks before a test can tell these two apart.

I add an update override to Host that mirrors lateUpdate and pushes "update" under the same null check. The alternative is a second component dedicated to updates, but then the trace would be written by two components. One component that records both hooks keeps the trace simple. A host without a trace still records nothing, so a case that never sets the pointer is unaffected.

The end-of-frame case already has a small setup: point the host at the vector, step once so that its first update is out of the way, then clear the vector. The new cases need exactly the same steps, so I move them into a fixture helper called traceHost. The vector stays a local of each case and is passed by reference. The rule in Host's comment still applies: the vector has to outlive every frame stepped while the pointer is set. Each case declares it at the top of its body and does all its stepping there, which satisfies the rule.

For the end-of-frame case, one step after the setup gives "late", "end" under the present lines. With the new override the same step gives "update", "late", "end". The expectation becomes stricter, because the old order is still required and the update now has to come first.

For the ordinary waits I start four routines in one case: a game-time delay, a real-time delay, a JumpFrame of one frame and a WaitRoutine whose condition is false at the start call. Both delays are 0.01 s, which is shorter than the 1/60 s that a headless frame advances, so they are due in the next frame. The condition is opened before the step, so it holds when it is next tested. All four push the same word, and the expected trace is "update", four times "action", then "late". I use one word on purpose, because the case should pin the phase and not the order among routines resumed in the same phase. A missing or repeated action still changes the count and fails.

SequenceAction flushes in fixedUpdate, update and lateUpdate. An action queued by a routine has missed that frame's update flush, so the late update is the next one. The new case starts a one-frame JumpFrame that queues an action which pushes "queued", and after one step it expects "update", "late", "queued". The host's "late" comes first because the host is created before the queue component, and the engine keeps its components in creation order. The case also checks that nothing is left waiting, and it calls clearAll first because the queue is static.

I leave the physics step out of the trace. Whether a given frame contains exactly one fixed step depends on how the engine accumulates time, which I would still have to check, and none of these orders needs it. What the tests should pin is the complete trace of a single frame, so I compare whole vectors instead of searching for individual entries. An action that moves across one of the recorded hooks, runs twice or slips to the next frame then fails the comparison.

@@ -26,6 +26,9 @@
     // Not owned, and null unless a case wants a trace. The vector must stay alive for as long as
     // frames are stepped with this set.
     std::vector<std::string>* trace = nullptr;
+    void update() override {
+        if (trace) trace->push_back("update");
+    }
     void lateUpdate() override {
         if (trace) trace->push_back("late");
     }
@@ -42,6 +45,13 @@
     // Cases compare differences of this count, since its absolute value depends on the frames
     // already run.
     std::int64_t frame() const { return eng::Time::frameCount(); }
+    // Makes the host record into `trace` and runs one frame to get its first update out of the way.
+    // The trace is left empty, so that it then holds just the frames under test.
+    void traceHost(std::vector<std::string>& trace) {
+        host().trace = &trace;
+        step();
+        trace.clear();
+    }
 
 private:
     Host* host_ = nullptr;
@@ -94,14 +104,26 @@
 
 TEST_F(TimingTest, EndFrameRoutineRunsAfterTheFramesUpdates) {
     std::vector<std::string> trace;
-    host().trace = &trace;
-    // This frame gets the host's first update out of the way. Clearing the trace afterwards leaves
-    // just the frame under test, whose order is then exact.
-    step();
-    trace.clear();
+    traceHost(trace);
     host().startRoutine(UniGOFunc::endFrameRoutine([&] { trace.push_back("end"); }));
     step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"late", "end"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "late", "end"}));
+}
+
+TEST_F(TimingTest, DelayedActionsRunBetweenTheUpdateAndTheLateUpdate) {
+    std::vector<std::string> trace;
+    traceHost(trace);
+    // All four push the same word: the case pins the phase, not the order among the routines.
+    auto act = [&] { trace.push_back("action"); };
+    bool open = false;
+    // 0.01 s is shorter than a frame, so both delays are due in the next one.
+    host().startRoutine(UniGOFunc::delayRoutine(act, 0.01f));
+    host().startRoutine(UniGOFunc::delayRoutineRealtime(act, 0.01f));
+    host().startRoutine(FuncGO::JumpFrame(act, 1));
+    host().startRoutine(FuncGO::WaitRoutine([&] { return open; }, act));
+    open = true;
+    step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "action", "action", "action", "action", "late"}));
 }
 
 TEST_F(TimingTest, DyingOrDeactivatedOwnersNeverRunTheAction) {
@@ -276,6 +298,20 @@
     EXPECT_FALSE(game::SequenceAction::haveAction());
 }
 
+TEST_F(TimingTest, SequenceActionRunsActionsQueuedByARoutineInTheSameFrame) {
+    game::SequenceAction::clearAll();
+    std::vector<std::string> trace;
+    traceHost(trace);
+    make("seq").add<game::SequenceAction>();
+    // The routine runs after the updates, so the late update is the next flush. The host was
+    // created first, so its own late update comes before that flush.
+    host().startRoutine(FuncGO::JumpFrame(
+        [&] { game::SequenceAction::addAction([&] { trace.push_back("queued"); }); }, 1));
+    step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"update", "late", "queued"}));
+    EXPECT_FALSE(game::SequenceAction::haveAction());
+}
+
 TEST_F(TimingTest, TimeStandsStillWhileAnyStopTimeRegisterIsEnabled) {
     eng::GameObject& pause = make("pause");
     eng::GameObject& shop = make("shop");
